When the module simulator fails to start or dies during a test, the support code does not say so. Startup sits out its full wait of about five seconds, WaitReport keeps asking a dead process, and the failures never tell how the simulator ended. A simulator that ignores "quit" is also forgotten and left running.

Waits should end soon after the simulator has ended, and failed checks should give its exit status or signal. A program that cannot be started should yield -1 with the reason in errno. A simulator that outlives Quit should still be killed on destruction, and Quit should not reap unrelated children.

The constructor starts the simulator and then polls for its ready file, up to 250 times with 20 ms between attempts. The loop looks only at whether a line has been read. It never asks whether the process that should write the line still exists, so a simulator that rejects its command line and exits immediately costs the same five seconds as one that is merely slow. The only message after that is "no simulator at" followed by the link, which fits a crash, a bad option and a missing binary equally well.

The missing binary has a cause of its own. SpawnWithPipe discards the return value of posix_spawn, and that return value is where posix_spawn reports its error, because it is not required to set errno. The function also returns pid as it stands, although POSIX leaves that variable unspecified after a failure. The initial -1 probably survives in practice, but I do not want the callers to depend on that.

WaitReport has a similar blind spot. It repeats Request("report") until the text appears or the limit passes. Once the simulator is dead, its end of the connection is closed. The first send may still succeed, but the later ones fail, and each of them adds another failed expectation. With the default limit of five seconds and a 20 ms pause, that can reach roughly 250 copies of a failure that shows only two byte counts.

Quit has a different defect. It sets pid_ to -1 whether or not waitpid collected the process. The destructor kills and reaps only when Quit has not cleared pid_, so a simulator that answers "ok" and then hangs is never killed and outlives the test. In addition, a call to Quit when pid_ is already -1 passes -1 to waitpid, which means any child. That could take the exit status of another simulator or of a server that the same test has started.

All of these come down to one missing question: has this process ended, and how? I want one file-local function, Ending, that answers it with a string. The string is empty while the process runs, and otherwise it is a short bracketed phrase that can go straight onto the end of a failure message. The same function then serves the waits, which only test whether the string is empty, and the messages, which print it.

The obvious way to ask is waitpid with WNOHANG, as Quit does. However, that reaps the process. The status would then have to be kept somewhere for Quit, and pid_ would have to be cleared so that the destructor does not signal a number the system may have reused. That needs a new member, which means touching the class declaration. waitid with WNOWAIT reports the same facts and leaves the process waitable, so pid_ keeps its present meaning, and Quit and the destructor remain the only places that reap. With WNOHANG, si_pid stays 0 while the child is running, and si_code separates a normal exit from a signal.

The three waits all poll every 20 ms, two of them by counting to 250 and one against a clock. Since each of them needs a changed condition, I prefer a small Poll helper that takes a limit and a predicate. It evaluates the predicate first and checks the clock afterwards, which is the order WaitReport already has, so a report is still requested at least once even with a limit of zero. For startup and quitting, the bound becomes a true five-second deadline instead of 250 sleeps plus their overhead, which is practically the same length.

For SpawnWithPipe I considered a failed expectation inside the function. It is also used for programs other than the simulator: the delivery tests start a Python server with it, and the command line tests start their own process. Whether a failed start is a test failure should stay with the caller. Returning -1 with errno set matches what already happens when pipe2 fails, so both kinds of failure look alike. The constructor then checks pid_ itself and prints strerror(errno) before it calls close, because close could overwrite errno. It also initialises out to -1, because a failed pipe2 returns without writing to it.

Take a simulator at /tmp/m1 that exits with status 2 because of a bad option. At present, line is still empty after 250 rounds, at is npos, the port becomes 0, and after about five seconds the message reads "no simulator at /tmp/m1". With the new condition, the poll stops on the first round that finds the process ended, normally within a few steps of 20 ms. The connection still fails on port 0, but the message is now "no simulator at /tmp/m1 (exited with status 2)".

Now take a simulator that crashes with signal 11 while a test waits for a "reset" entry. Today the wait runs to its limit and returns an empty or partial answer. In the new form, WaitReport makes one or two more requests, sees the phrase " (ended by signal 11)", and stops. A send that fails in between carries the same phrase, unless the socket closes a moment before the process becomes waitable. In that case the phrase is empty for that one message, and the next round picks it up.

Stopping early creates one trap. A test may use WaitReport with a short limit to check that some text does not appear. If the simulator dies during that wait, today the repeated failing sends expose it. If the wait simply ended after one request, the last report would lack the text and the test could pass for the wrong reason. So WaitReport has to fail explicitly when the text was not found and the process has ended. A running simulator whose report never contains the text still just returns its last report, as now.

In Quit, the return values stay as they are: the exit status after a normal exit, and -1 otherwise. What changes is that a timeout returns before pid_ is cleared, so the destructor still has a process to kill. When pid_ is not positive, Quit returns -1 before it reaches waitpid. The check for the "ok" answer still comes first, so a second Quit or one after a failed start is still reported as a failed request.

The things worth pinning down are that a simulator with an invalid option fails quickly and names its status, that SpawnWithPipe on a path that does not exist returns -1 with ENOENT in errno, and that Quit still returns the real exit status after Ending has looked at the process. The last one guards the WNOWAIT flag, because without it the first look would consume the status that Quit needs.

@@ -2,16 +2,19 @@
  * Starts the module simulator, learns its control port from the ready file it writes, and talks to
  * it over loopback TCP with one newline-ended line each way. Request is the only exchange, and
  * WaitReport and Quit are built on it. The destructor kills and reaps the process unless Quit
- * already cleared pid_, then closes the socket. SpawnWithPipe starts any program with its standard
- * output on a pipe.
+ * already cleared pid_, then closes the socket. Waits stop early once the simulator has ended, and
+ * failed checks say how it ended. SpawnWithPipe starts any program with its standard output on a
+ * pipe.
  */
 #include "tests/support/simprocess.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -22,6 +25,40 @@
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The time the simulator has to write its ready file, and to exit after "quit".
+constexpr std::chrono::milliseconds processLimit = 5s;
+
+// Calls done every 20 ms until it returns true or the limit passes. The result is false at the limit.
+template <typename Done>
+bool Poll(std::chrono::milliseconds limit, Done done)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// How the process ended, to close a failure message with; empty while it runs. WNOWAIT leaves the
+// process unreaped, so Quit and the destructor can still collect it.
+std::string Ending(pid_t pid)
+{
+    if (pid <= 0)
+        return " (not running)";
+    siginfo_t info{};
+    waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (info.si_pid == 0)
+        return {};
+    const std::string how = info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ";
+    return " (" + how + std::to_string(info.si_status) + ")";
+}
+
+}   // namespace
 
 pid_t SpawnWithPipe(std::vector<std::string> args, int* pOut)
 {
@@ -38,12 +75,17 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = -1;
-    posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the write end is closed so the reader sees end of file once the child
     // is gone.
     close(fds[1]);
     *pOut = fds[0];
+    // posix_spawn returns its error; it goes to errno, where a failed pipe2 leaves its own.
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     return pid;
 }
 
@@ -53,18 +95,18 @@
     // A ready file left from an earlier run would otherwise hand over an old port.
     std::remove(ready.c_str());
     options.insert(options.begin(), { MODSIM_PATH, "--link", link, "--control", "0", "--ready-file", ready });
-    int out;
+    int out = -1;
     pid_ = SpawnWithPipe(options, &out);
+    EXPECT_GT(pid_, 0) << "cannot start " << MODSIM_PATH << ": " << std::strerror(errno);
     // The simulator's standard output is not read, so the read end is closed at once.
     close(out);
     std::string line;   // "modsim ready link=PATH control=PORT"
-    // This polls 250 times at 20 ms, about five seconds, for the simulator to write its line.
-    for (int i = 0; i < 250 && line.empty(); ++i) {
+    // A simulator that has ended writes no line any more, so the wait ends with it.
+    Poll(processLimit, [&] {
         std::ifstream in(ready);
         std::getline(in, line);
-        if (line.empty())
-            std::this_thread::sleep_for(20ms);
-    }
+        return !line.empty() || !Ending(pid_).empty();
+    });
     const size_t at = line.find("control=");
     control_ = socket(AF_INET, SOCK_STREAM, 0);
     const timeval answerLimit{ 5, 0 };   // a simulator that hangs fails the request
@@ -75,7 +117,8 @@
     // 0, and the connect expectation fails.
     addr.sin_port = htons(uint16_t(at == std::string::npos ? 0 : std::atoi(line.c_str() + at + 8)));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(connect(control_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0) << "no simulator at " << link;
+    EXPECT_EQ(connect(control_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0)
+        << "no simulator at " << link << Ending(pid_);
 }
 
 SimProcess::~SimProcess()
@@ -90,7 +133,8 @@
 std::string SimProcess::Request(const std::string& line)
 {
     const std::string out = line + "\n";
-    EXPECT_EQ(send(control_, out.data(), out.size(), MSG_NOSIGNAL), ssize_t(out.size()));
+    EXPECT_EQ(send(control_, out.data(), out.size(), MSG_NOSIGNAL), ssize_t(out.size()))
+        << "cannot send " << line << Ending(pid_);
     std::string answer;
     char c;
     // One byte is read at a time, so nothing after the newline is consumed. The five-second
@@ -102,25 +146,31 @@
 
 std::string SimProcess::WaitReport(const std::string& text, std::chrono::milliseconds limit)
 {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    std::string report = Request("report");
-    // The report is asked for every 20 ms until it contains the text or the limit passes, and the
-    // last report is returned either way.
-    while (report.find(text) == std::string::npos && std::chrono::steady_clock::now() < end) {
-        std::this_thread::sleep_for(20ms);
+    std::string report;
+    bool held = false;
+    // The report is asked for every 20 ms until it contains the text, the limit passes or the
+    // simulator has ended, and the last report is returned in each case.
+    Poll(limit, [&] {
         report = Request("report");
-    }
+        held = report.find(text) != std::string::npos;
+        return held || !Ending(pid_).empty();
+    });
+    // Without this, a test that wants the text absent could pass on a dead simulator.
+    EXPECT_TRUE(held || Ending(pid_).empty()) << "no " << text << " in the report" << Ending(pid_);
     return report;
 }
 
 int SimProcess::Quit()
 {
-    EXPECT_EQ(Request("quit"), "ok");
+    EXPECT_EQ(Request("quit"), "ok") << "quit not confirmed" << Ending(pid_);
+    // waitpid would take -1 for any child of the test.
+    if (pid_ <= 0)
+        return -1;
     int status = -1;
-    // The exit is awaited for about five seconds. The result is -1 unless the process exited
-    // normally in that time.
-    for (int i = 0; i < 250 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(20ms);
+    // The result is -1 unless the process exits normally within the limit. One that is still
+    // running then keeps its pid_, so the destructor kills it.
+    if (!Poll(processLimit, [&] { return waitpid(pid_, &status, WNOHANG) != 0; }))
+        return -1;
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
